When a video source event arrives, the client proxy judges its display in two separate looks at the capture sessions, and the first look, the range check, does not hold the sessions' mutex. Once sessions come and go, the range and the session could be judged on different states.

A source failure that concerns all displays is also reported as a missing session for "display -1", even if some display has one. Please judge each event's display on one consistent state. For an all-displays failure, report a missing session only when no display has one, and word it that way. Other log texts and results stay unchanged.

The proxy needs to know three different things about a display: whether its number is in range, whether a session exists for it, and what a negative number means. At present these answers are spread out. hasVideoSession takes m_videoSessionsMutex and folds range and presence into one bool. forwardVideoSourceEvent needs to tell out of range from missing, so it first compares the display with m_videoSessions.size() itself and then calls hasVideoSession for the rest.

That first comparison does not hold the mutex. If another thread changes the container under the mutex while the size is being read, that is a data race. Even without a torn read, the two looks can disagree. Suppose the size is 2 when display 1 passes the range check, and the container is emptied before hasVideoSession takes the lock. The event is then logged as an error about a session that can't be found, although by that moment the number is simply out of range and deserves the warning.

The opening comment says that no display ever has a session until the capture sessions are built, so the race is latent today. I still want to close it now, because this is the routing that the sessions will rely on, and a wrong branch between a warning and an error is hard to reproduce afterwards. Other threads will probably add and remove sessions, and the mutex in hasVideoSession already suggests that.

The second problem can be seen without any session. ClientInternalEvent documents a negative display as meaning all displays, and KIV_ALL_DISPLAYS is -1. handleVideoSourceFailure passes that number to hasVideoSession, which is false for every negative value. The debug line then reads "No capture session for display -1". That names a display that does not exist, and it would be printed even if display 0 had a perfectly good session.

Simply taking the mutex in forwardVideoSourceEvent around the size check and the hasVideoSession call would work, since KivMutex is recursive. However, the mutex would then probably be held across the logging as well, unless the function were split into awkward scopes. It would also do nothing for the all-displays case. I prefer one lookup that returns one of three answers, Present, Missing or OutOfRange, from a single hold of the mutex, and lets the caller log after the mutex is released.

I can't add a member function, because the class declaration lives in a header that should stay as it is. A function in an unnamed namespace does the job if it receives the mutex and the container as arguments. Making it a template over the container type means that this file does not have to spell out the type of the sessions. It uses only size(), indexing and comparison with nullptr, which the present code already applies to m_videoSessions.

For a negative display the lookup scans the entries and answers Present if at least one is set, otherwise Missing. That is the right question for a failure that concerns all displays, but not for hasVideoSession, which must keep returning false for negative numbers. shutdownCaptureSession, for instance, probably should not start treating -1 as a real display. So hasVideoSession keeps its own display >= 0 test in front of the lookup. Likewise, forwardVideoSourceEvent keeps its display >= 0 condition, so an all-displays event that finds no session still logs no error there.

Take a failure event with display -1 and two entries, of which only the second is set. Under the present lines hasVideoSession(-1) is false and the log claims "No capture session for display -1". With the lookup, the scan finds the second entry, the answer is Present and no such line is written. With no entries at all, which is the situation today, the line becomes "No capture session for any display". A failure for display 3 with no session still gives "No capture session for display 3", whether 3 is out of range or merely empty, because both answers differ from Present.

The range boundary has to stay exact in forwardVideoSourceEvent. The present test is display > size - 1 in signed arithmetic, and the lookup uses display >= count after the same cast to int, which is equivalent. With no entries, display 0 is out of range and gets the warning, while -1 passes the range test in both forms. With two entries, display 2 gets the warning, and display 1 with a null entry gets the error with the wording chosen by the event type. The answer is still only a snapshot: a session can disappear after the mutex is released, so code that later uses a session pointer must hold the mutex itself. I will say so in the comment on the lookup.

Tests should pin the texts and the branches: an all-displays failure without sessions, a failure for one numbered display, and forwarded events with display 0 and -1 on an empty container. They should also confirm that hasVideoSession(-1) stays false. The case with at least one session set probably has to wait until a session can be built, and it should then check that an all-displays failure does not claim a missing session. The interleaving itself is a poor target for a deterministic test, so for that I rely on the single lock scope.

@@ -3,6 +3,7 @@
 // events of the loop, the tick's monitoring and statistics, and the sessions'
 // shutdown. The capture sessions are built in capture/; until they are, no
 // display ever has a session and every operation here answers accordingly.
+// The display of an event is judged in one look under the sessions' mutex.
 
 #include "ClientProxy.h"
 
@@ -11,6 +12,47 @@
 #define KIV_CP_FILE 111
 
 namespace kiv {
+
+namespace {
+
+/// What the capture sessions hold for a display number.
+enum class DisplaySession
+{
+    Present,    ///< the display has a session; for all displays: at least one has
+    Missing,    ///< the display is in range but has no session; for all displays: none has
+    OutOfRange, ///< the display number lies beyond the sessions
+};
+
+/// Looks a display up in a single hold of the sessions' mutex, so that range
+/// and session are judged on the same state. A negative display stands for
+/// all displays, as in ClientInternalEvent. The answer is a snapshot: whoever
+/// goes on to use a session must hold the mutex for that.
+template <typename Sessions>
+DisplaySession lookUpDisplay(KivMutex& mutex, const Sessions& sessions, int display)
+{
+    KivScopedLock lock(&mutex);
+    const int count = static_cast<int>(sessions.size());
+    if (display >= count)
+        return DisplaySession::OutOfRange;
+    if (display >= 0)
+        return sessions[static_cast<std::size_t>(display)] != nullptr ? DisplaySession::Present
+                                                                      : DisplaySession::Missing;
+    for (int i = 0; i < count; ++i)
+    {
+        if (sessions[static_cast<std::size_t>(i)] != nullptr)
+            return DisplaySession::Present;
+    }
+    return DisplaySession::Missing;
+}
+
+/// The display as a "No capture session for ..." line names it: "display "
+/// and the number, or "any display" for a negative one.
+std::string displayText(int display)
+{
+    return display < 0 ? std::string("any display") : "display " + std::to_string(display);
+}
+
+} // namespace
 
 bool ClientProxy::addVideoSocket(KivWebSocket* socket, int display)
 {
@@ -38,27 +80,30 @@
 
 bool ClientProxy::hasVideoSession(int display)
 {
-    KivScopedLock lock(&m_videoSessionsMutex);
-    return display >= 0 && display < static_cast<int>(m_videoSessions.size()) &&
-           m_videoSessions[static_cast<std::size_t>(display)] != nullptr;
+    // This asks about one display: the number for all displays has no session.
+    return display >= 0 &&
+           lookUpDisplay(m_videoSessionsMutex, m_videoSessions, display) == DisplaySession::Present;
 }
 
 void ClientProxy::handleVideoSourceFailure(ClientInternalEvent* event)
 {
     KIV_DEBUG(id() + ": Received changed signal '" + event->toString() + "'");
-    if (!hasVideoSession(event->m_display))
-        KIV_DEBUG(id() + ": No capture session for display " + std::to_string(event->m_display));
+    const int display = event->m_display;
+    if (lookUpDisplay(m_videoSessionsMutex, m_videoSessions, display) != DisplaySession::Present)
+        KIV_DEBUG(id() + ": No capture session for " + displayText(display));
 }
 
 void ClientProxy::forwardVideoSourceEvent(ClientInternalEvent* event)
 {
     const int display = event->m_display;
-    if (display > static_cast<int>(m_videoSessions.size()) - 1)
+    const DisplaySession session = lookUpDisplay(m_videoSessionsMutex, m_videoSessions, display);
+    if (session == DisplaySession::OutOfRange)
     {
         KivLogger::warning(id() + ": Received out-of range display id, ignoring message");
         return;
     }
-    if (display >= 0 && !hasVideoSession(display))
+    // An event for all displays misses no particular session.
+    if (display >= 0 && session == DisplaySession::Missing)
         KivLogger::error((event->m_type == KivEvent::VS_ParameterChanged ? "Can't find capture session handler for display "
                                                                           : "Can't find capture session for display ") +
                          std::to_string(display));
